The probe tests check too little to catch damage inside an entry. After refused calls they compare only the two list lengths and the sides of the surviving entry, and no refused call is aimed at that entry. Default rays that fill a gap are checked for direction and sides but not for origin or length. No test covers an application shortening the ray list rather than the face-type list. Please make the tests check the complete ray in these situations, and cover refused calls on an existing entry and a shortened ray list, so that regressions show up.

The suite exists to show that a probe keeps rays and sides together, but many of its checks stop at the outside of an entry. They compare `getRayCount()`, the length of the face-type list and `getRaySides()`. A probe could hold the right number of entries with the right sides and still have wrong values in a ray, and several of these tests would pass. I want the values checked wherever an operation could plausibly disturb them.

The weakest place is the test for refused input. It appends one ray with origin (0, 0, 0), direction (0, 0, -1), length 1 and `ISET_FRONT`, makes the bad calls, and then checks two counts and the sides of entry 0. Neither the ray nor its values are looked at afterwards. The claim that bad rays change nothing is therefore only partly tested.

That setup has a second problem. The refused call with sides 9 passes origin (0, 0, 0), direction (0, 0, -1) and length 1, which are exactly the values entry 0 already holds. If a refused call wrote its values into that ray, even a full comparison would find no difference. Adding value checks is not enough, so the surviving ray also has to differ from what the refused calls carry.

I therefore start that test with origin (1, 2, 3), direction (0, 1, 0) and length 4, and keep the pointer that `getRay(0)` returns. After the refused calls, entry 0 must still be the same object with the same values and with `ISET_FRONT`. The pointer check catches a replaced ray, and the value check catches one that was overwritten in place. Neither check can stand in for the other.

The refused `setRay` call with sides 9 goes to index 5, where there is no entry to damage. I add two refused calls at index 0, one with a null ray and one with sides 9. Take the second as an example: with the present setup, a stray write at index 0 would leave (0, 0, 0), (0, 0, -1) and 1, the same as before. With the new setup it would turn (1, 2, 3) into (0, 0, 0), and the test would fail.

I expect both calls to be refused as they are at index 5. The count is still 1 after the refusals at index 5, so the arguments are probably validated before the lists grow, and nothing suggests that this depends on the index. Each refusal should also raise one warning, as the existing seven do. The expected number of warnings becomes 9, and the comment that says seven has to change with it.

The second gap is in the test that sets index 3 on an empty probe. Entries 0 to 2 are described as default rays, yet only their direction and sides are compared. `oxRay` declares an origin of zero, a direction of (0, 0, -1) and a length of 1e30f as its defaults. A gap ray with length 0 would pass today although it could hit nothing useful, so the length deserves a check of its own. Entry 3 is checked only for its sides, and it should show the origin, direction and length it was given.

The third gap is about drift. The present test calls `setCount(1)` on the face-type list and lets `setRay` repair the lengths. The opposite case, a short ray list beside a longer face-type list, is not exercised. Putting a null into the ray list, as the same test does later, leaves its length alone, so it does not cover this case either.

The opposite case matters because it fails differently. When sides are missing, the probe can fall back to `ISET_BOTH`. When rays are missing, it has to create them, and it must not disturb the sides that survived. In the new test I give entry 0 its own ray with `ISET_FRONT`, then cut the ray list to 1 while the face-type list keeps 3 entries. At that point `getRayCount()` should be 1 and `getRay(1)` should be null.

Setting index 2 with `ISET_BACK` then has to bring both lists to 3 entries. Entry 0 keeps (1, 2, 3), (0, 1, 0), 4 and `ISET_FRONT`. Entry 1 is a default ray, because `setRay` past the end fills the gap with those. Entry 2 shows the new values. I leave the sides of entry 1 at `ISET_BOTH` from the start, so the expectation holds whether the probe keeps the old value or writes the default again.

I do not test what `getRaySides(2)` returns while the ray list is the short one, nor where `appendRay` would put a ray in that state. The behaviour is not settled by any present check, and a test that guesses would fix an accident in place. The repair through `setRay` is what the suite already promises for the other list, so I extend that promise and go no further.

Writing four comparisons at every place would bury the point of each test, so the fixture gets two small helpers. `expectCount` compares the probe's own count and the lengths of both lists. `expectRay` compares origin, direction, length and sides of one entry. I considered comparing against a freshly created `oxRay` for the defaults, but literal values are stricter, because a changed default would otherwise go unnoticed.

Helpers bring two costs. A fatal assertion inside a helper ends only the helper, so the gap loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The lines after it dereference the ray at index 2, and the test must still stop there if that ray is missing. A failure is also reported at a line in the helper, so `expectRay` adds the index with `SCOPED_TRACE`. I cast the result of `getRaySides` to `int`, so that the comparison does not depend on its exact integer type.

No present check may get weaker on the way. The three-value `getRay` read of entry 0 stays as it is, including its message about unit directions, and so do the pointer checks on rays that are handed in. Where a helper replaces separate comparisons, it makes the same ones and adds more. The ray that replaces entry 2 also gets values of its own, since a default one could not be told apart from a ray that the probe had created itself.

@@ -21,6 +21,26 @@
     // probe.
     static void SetUpTestSuite() { Kel::libOXSg_arkRegister(); }
     oxSmartPointer<oxProbe> probe = oxProbe::_instantiateRef();
+
+    // Both lists are `count` entries long.
+    void expectCount(int count)
+    {
+        EXPECT_EQ(probe->getRayCount(), count);
+        EXPECT_EQ(probe->getRayList()->getCount(), count);
+        EXPECT_EQ(probe->getFaceTypeList()->getCount(), count);
+    }
+    // Entry `index` holds a ray with exactly these values, and has these sides.
+    void expectRay(int index, const oxVec3f& origin, const oxVec3f& direction, float length,
+                   int sides)
+    {
+        SCOPED_TRACE(index);
+        const oxRay* ray = probe->getRay(index);
+        ASSERT_NE(ray, nullptr);
+        EXPECT_EQ(ray->getOrigin(), origin);
+        EXPECT_EQ(ray->getDirection(), direction);
+        EXPECT_EQ(ray->getLength(), length);
+        EXPECT_EQ(int(probe->getRaySides(index)), sides);
+    }
 };
 
 TEST_F(ProbeTest, RaysAndTheirSidesStayInStep)
@@ -32,11 +52,10 @@
     oxSmartPointer<oxRay> mine = oxRay::_instantiateRef();
     mine->set({0, 0, 0}, {1, 0, 0}, 7);
     EXPECT_EQ(probe->appendRay(mine, ISET_BACK), 1);
-    EXPECT_EQ(probe->getRayCount(), 2);
-    EXPECT_EQ(probe->getFaceTypeList()->getCount(), 2);
+    expectCount(2);
     EXPECT_EQ(probe->getRay(1), mine.get()) << "a ray handed in is held, not copied";
-    EXPECT_EQ(probe->getRaySides(0), ISET_FRONT);
-    EXPECT_EQ(probe->getRaySides(1), ISET_BACK);
+    expectRay(0, oxVec3f(1, 2, 3), oxVec3f(0, 0, -1), 50, ISET_FRONT);
+    expectRay(1, oxVec3f(0, 0, 0), oxVec3f(1, 0, 0), 7, ISET_BACK);
 
     oxVec3f origin, direction;
     float length = 0;
@@ -55,15 +74,12 @@
     // Setting index 3 on an empty probe fills entries 0 to 2 first, so both lists end with a count
     // of 4.
     ASSERT_TRUE(probe->setRay(3, oxVec3f(0, 1, 0), oxVec3f(0, 1, 0), 5, ISET_BACK));
-    EXPECT_EQ(probe->getRayCount(), 4);
-    EXPECT_EQ(probe->getFaceTypeList()->getCount(), 4);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(probe->getRay(i), nullptr) << "the gap is filled with default rays";
-        EXPECT_EQ(probe->getRay(i)->getDirection(), oxVec3f(0, 0, -1));
-        EXPECT_EQ(probe->getRaySides(i), ISET_BOTH);
-    }
-    EXPECT_EQ(probe->getRaySides(3), ISET_BACK);
+    expectCount(4);
+    // The gap is filled with default rays; the code below needs the one at index 2.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            expectRay(i, oxVec3f(0, 0, 0), oxVec3f(0, 0, -1), 1e30f, ISET_BOTH));
+    expectRay(3, oxVec3f(0, 1, 0), oxVec3f(0, 1, 0), 5, ISET_BACK);
 
     // Filling an existing ray changes it in place; handing one in replaces it.
     oxRay* third = probe->getRay(2);
@@ -72,24 +88,26 @@
     ASSERT_TRUE(probe->setRay(2, oxVec3f(5, 5, 5), oxVec3f(1, 0, 0), 1, ISET_FRONT));
     EXPECT_EQ(probe->getRay(2), third);
     EXPECT_EQ(third->getOrigin(), oxVec3f(5, 5, 5));
-    EXPECT_EQ(probe->getRaySides(2), ISET_FRONT);
+    expectRay(2, oxVec3f(5, 5, 5), oxVec3f(1, 0, 0), 1, ISET_FRONT);
     oxSmartPointer<oxRay> other = oxRay::_instantiateRef();
+    other->set(oxVec3f(0, 0, 8), oxVec3f(0, 0, 1), 2);
     ASSERT_TRUE(probe->setRay(2, other, ISET_BOTH));
     EXPECT_EQ(probe->getRay(2), other.get());
-    EXPECT_EQ(probe->getRaySides(2), ISET_BOTH);
+    expectRay(2, oxVec3f(0, 0, 8), oxVec3f(0, 0, 1), 2, ISET_BOTH);
 
     // Shrinking keeps only entry 0, whose sides are still ISET_BOTH from when it was filled in as
     // a default ray.
     ASSERT_TRUE(probe->setRayCount(1));
-    EXPECT_EQ(probe->getRayCount(), 1);
-    EXPECT_EQ(probe->getFaceTypeList()->getCount(), 1);
-    EXPECT_EQ(probe->getRaySides(0), ISET_BOTH);
+    expectCount(1);
+    expectRay(0, oxVec3f(0, 0, 0), oxVec3f(0, 0, -1), 1e30f, ISET_BOTH);
 }
 
 TEST_F(ProbeTest, BadRaysAreRefusedAndChangeNothing)
 {
-    probe->appendRay(oxVec3f(0, 0, 0), oxVec3f(0, 0, -1), 1, ISET_FRONT);
-    // Each of the seven refused calls below must raise exactly one warning while the catcher is
+    // Unlike any ray in the refused calls, so that a value written by one of them would show.
+    probe->appendRay(oxVec3f(1, 2, 3), oxVec3f(0, 1, 0), 4, ISET_FRONT);
+    oxRay* held = probe->getRay(0);
+    // Each of the nine refused calls below must raise exactly one warning while the catcher is
     // alive.
     WarningCatcher warnings;
     EXPECT_EQ(probe->appendRay(nullptr, ISET_BOTH), -1);
@@ -99,11 +117,14 @@
     EXPECT_FALSE(probe->setRay(-1, oxVec3f(0, 0, 0), oxVec3f(0, 0, -1), 1, ISET_BOTH));
     EXPECT_FALSE(probe->setRay(5, nullptr, ISET_BOTH));
     EXPECT_FALSE(probe->setRay(5, oxVec3f(0, 0, 0), oxVec3f(0, 0, -1), 1, 9));
+    // These two are aimed at the entry that exists.
+    EXPECT_FALSE(probe->setRay(0, nullptr, ISET_BOTH));
+    EXPECT_FALSE(probe->setRay(0, oxVec3f(0, 0, 0), oxVec3f(0, 0, -1), 1, 9));
     EXPECT_FALSE(probe->setRayCount(-2));
-    EXPECT_EQ(warnings.count(), 7u) << warnings.all();
-    EXPECT_EQ(probe->getRayCount(), 1);
-    EXPECT_EQ(probe->getFaceTypeList()->getCount(), 1);
-    EXPECT_EQ(probe->getRaySides(0), ISET_FRONT);
+    EXPECT_EQ(warnings.count(), 9u) << warnings.all();
+    expectCount(1);
+    EXPECT_EQ(probe->getRay(0), held);
+    expectRay(0, oxVec3f(1, 2, 3), oxVec3f(0, 1, 0), 4, ISET_FRONT);
 }
 
 TEST_F(ProbeTest, ListsThatDriftedApartAreBroughtBackInStep)
@@ -114,15 +135,32 @@
     probe->getFaceTypeList()->setCount(1);
     EXPECT_EQ(probe->getRaySides(2), ISET_BOTH);
     ASSERT_TRUE(probe->setRay(2, oxVec3f(0, 0, 0), oxVec3f(1, 0, 0), 1, ISET_BACK));
-    EXPECT_EQ(probe->getFaceTypeList()->getCount(), 3);
+    expectCount(3);
     EXPECT_EQ(probe->getRaySides(1), ISET_BOTH);
-    EXPECT_EQ(probe->getRaySides(2), ISET_BACK);
+    expectRay(2, oxVec3f(0, 0, 0), oxVec3f(1, 0, 0), 1, ISET_BACK);
     // The ray list is edited directly to hold null; setRay must then create a ray for that entry
     // rather than fill a null one.
     probe->getRayList()->set(0, nullptr);
     ASSERT_TRUE(probe->setRay(0, oxVec3f(1, 0, 0), oxVec3f(1, 0, 0), 1, ISET_BOTH));
     ASSERT_NE(probe->getRay(0), nullptr) << "a null entry gets a ray of its own";
-    EXPECT_EQ(probe->getRay(0)->getOrigin(), oxVec3f(1, 0, 0));
+    expectRay(0, oxVec3f(1, 0, 0), oxVec3f(1, 0, 0), 1, ISET_BOTH);
+}
+
+TEST_F(ProbeTest, AShortenedRayListIsFilledUpAgain)
+{
+    ASSERT_TRUE(probe->setRay(2, oxVec3f(0, 0, 0), oxVec3f(1, 0, 0), 1, ISET_BOTH));
+    ASSERT_TRUE(probe->setRay(0, oxVec3f(1, 2, 3), oxVec3f(0, 1, 0), 4, ISET_FRONT));
+    // Here the ray list is the short one; the face-type list keeps its 3 entries.
+    ASSERT_TRUE(probe->getRayList()->setCount(1));
+    EXPECT_EQ(probe->getRayCount(), 1);
+    EXPECT_EQ(probe->getFaceTypeList()->getCount(), 3);
+    EXPECT_EQ(probe->getRay(1), nullptr);
+    ASSERT_TRUE(probe->setRay(2, oxVec3f(0, 0, 5), oxVec3f(0, 0, 1), 6, ISET_BACK));
+    expectCount(3);
+    // Entry 0 was never cut off, entry 1 is a default ray again.
+    expectRay(0, oxVec3f(1, 2, 3), oxVec3f(0, 1, 0), 4, ISET_FRONT);
+    expectRay(1, oxVec3f(0, 0, 0), oxVec3f(0, 0, -1), 1e30f, ISET_BOTH);
+    expectRay(2, oxVec3f(0, 0, 5), oxVec3f(0, 0, 1), 6, ISET_BACK);
 }
 
 } // namespace
